An archive written to a caller's non-blocking pipe or socket fails as soon as the pipe or socket is full, although its reader is only slow. In the same way, opening an archive by path, for instance a named pipe still waiting for its reader, fails with CannotOpen when a signal handler happens to run meanwhile. Neither is a real failure, yet the caller loses the archive. Such output should be written completely once there is room, and an interrupted open should go on. The caller's descriptor must keep its mode, and a send timeout on a blocking socket must still end the write.

The write loop in DescriptorTarget recognises exactly one failure that is not final: a result below zero with errno equal to EINTR. Every other result of zero or less reaches the break, so write() gives back fewer bytes than it was asked for. ZipTarget documents the return value as the number of bytes taken, and the writer therefore probably treats a short count as a failed write.

EAGAIN is among the errors that reach that break. A pipe or socket with O_NONBLOCK set answers EAGAIN when its buffer is full, which says only that the reader has not caught up yet. openHandleTarget accepts any descriptor that fcntl can duplicate, so a caller that runs an event loop can quite naturally hand over such a pipe. Nothing is wrong with that output, but the archive breaks off in the middle of its bytes.

Take a pipe with a capacity of 65536 bytes, empty and non-blocking, and a write() call with a count of 100000. The first ::write typically takes 65536 bytes, so done is 65536. If the reader has not drained anything by then, the second ::write returns -1 with EAGAIN, the loop breaks, and the target reports 65536 bytes. With the new behaviour the loop waits until the reader makes room, goes on with the remaining 34464 bytes, in one or more pieces, and reports 100000.

The obvious shortcut is to clear O_NONBLOCK on the duplicate when the target is opened. That is wrong, because F_DUPFD_CLOEXEC creates a second descriptor for the same open file description, and the status flags belong to that description. Clearing the flag on the copy would also make the caller's own descriptor blocking, and possibly that of another process sharing it. I put a comment beside the fcntl call in openHandleTarget, since somebody may well try this later.

So the waiting belongs in the target's write path. waitForRoom calls poll for POLLOUT without a timeout, which gives the behaviour that a blocking pipe already has: the write takes as long as the reader needs. Retrying ::write in a tight loop would also finish the archive, but it would burn a processor core while the reader is slow. A fixed timeout would need a number that I cannot justify from anything here, and it would bring back the same failure for a reader that is merely slower than my guess.

poll itself can be interrupted, and it is not restarted even when the handler is installed with SA_RESTART. waitForRoom therefore repeats the call while it fails with EINTR. Without that repetition I would only move the problem, because a signal during the wait would end the archive just as EAGAIN does today.

The wait must also end when the reader disappears. In that case poll can report POLLERR or POLLHUP without POLLOUT, for example for a full pipe whose last reader has closed its end. waitForRoom returns true only when POLLOUT is among the returned events, so otherwise mayWriteAgain returns false and the loop breaks with a short count. That is the right outcome for a broken pipe. It also prevents a busy loop in which poll keeps returning at once for some error condition while ::write keeps answering EAGAIN.

There is one case in which EAGAIN is a genuine failure. A blocking socket with SO_SNDTIMEO returns EAGAIN when its send timeout runs out, and the caller who set that timeout wants the write to stop. For this reason mayWriteAgain reads the status flags with F_GETFL and waits only if O_NONBLOCK is set. For the blocking socket it returns false, so the loop breaks with a short count exactly as it does now. Reading the flags at the moment of the failure, and not once at opening, also covers a caller that changes the mode while the archive is being written.

The second half of the problem is in opening. open() on a named pipe for writing blocks until some process opens the pipe for reading, and a signal whose handler was installed without SA_RESTART ends that wait with -1 and EINTR. openFileNameTarget checks only whether fd is below zero, so this interruption becomes CannotOpen. Suppose the path names such a pipe and a timer signal arrives before the reader does: the caller gets null and CannotOpen today. With openUninterrupted the call is made again, and it yields a descriptor once the reader arrives. A path that really cannot be opened, say with EACCES, still gives CannotOpen after the first attempt.

The open in readBack deserves the same treatment. It opens /proc/self/fd/ followed by the descriptor number for reading, and any failure there makes readBack return false. Targets that cannot be repositioned do not need this, but a regular file on a network file system may let a signal interrupt its open. The widening code depends on readBack to move a member's data, so a stray signal at that moment would stop the move for no good reason. ReadAt is already documented as going on after a signal, so the open before it is the weaker link.

I want one helper for both opens instead of two copies of the loop. It takes the mode as a defaulted parameter, because only the creating open in openFileNameTarget needs 0666. For O_RDONLY | O_CLOEXEC, open ignores the mode, so passing 0 there is harmless. Repeating the open with O_CREAT | O_TRUNC is safe as well: if an interrupted attempt has already created or emptied the file, the next attempt asks for the same state.

There is a cost that I accept knowingly. A caller that fills its non-blocking pipe and drains it on the same thread, between writer calls, will now wait forever where it used to get a failure. The old result was not usable for that caller either, since its archive broke off at the pipe's capacity, and a blocking pipe hangs it in the same way. I still have to check that no existing test uses a full non-blocking pipe without a reader as a cheap way to provoke a write failure.

The interface stays as it is. write() keeps its signature and still leaves the sticky parameter unnamed, and zip_writer.cpp calls both open functions with the same arguments as before. Offsets are not affected by waiting, because done counts only bytes that ::write has accepted. The one new dependency is poll.h, which belongs to the same platform interface as the fcntl and stat headers beside it.

A test should create a pipe, set O_NONBLOCK on the write end, and write an archive clearly larger than 65536 bytes while a second thread reads with a delay. It should check that the archive arrives whole and that F_GETFL on the caller's descriptor still shows O_NONBLOCK. A second case closes the read end while the pipe is full, with SIGPIPE ignored, and expects a failure instead of a hang. A third uses a blocking socket pair with a short SO_SNDTIMEO and no reader, and expects the write to fail. For opening, a test can send a signal without SA_RESTART to a thread that is waiting on a named pipe, then attach a reader and expect Ok.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,51 @@
 
 namespace {
 
+// Opens as open() does, going on when a signal arrives meanwhile: opening a named
+// pipe for writing waits for its reader, and a network file system may wait too.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until `fd` takes more bytes, as long as a blocking write would. False when
+// it never will, because its reader is gone or it cannot be waited for.
+bool waitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error or a hang-up alone is no room: writing again could not succeed.
+  return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Whether a write to `fd` that failed with `error` is to be repeated. A signal is
+// no failure, and neither is a full pipe or socket in non-blocking mode: this
+// returns once that one has room again.
+bool mayWriteAgain(int fd, int error) {
+  if (error == EINTR) {
+    return true;
+  }
+  if (error != EAGAIN) {
+    return false;
+  }
+  // A blocking socket answers EAGAIN when its send timeout has run out. Whoever
+  // set that timeout wants the write to end, so it stays a failure.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return false;
+  }
+  return waitForRoom(fd);
+}
+
 // A descriptor the writer owns: a file it created or a duplicate of the caller's.
+// The caller's may be non-blocking; write() then does the waiting itself.
 class DescriptorTarget final : public ZipTarget {
  public:
   DescriptorTarget(int fd, bool seekable, std::uint64_t baseOffset)
@@ -29,10 +74,11 @@
     std::uint32_t done = 0;
     while (done < count) {
       const ssize_t written = ::write(fd_, data + done, count - done);
-      if (written < 0 && errno == EINTR) {
+      if (written < 0 && mayWriteAgain(fd_, errno)) {
         continue;
       }
       if (written <= 0) {
+        // A failure that neither repeating nor waiting mends.
         break;
       }
       done += static_cast<std::uint32_t>(written);
@@ -56,7 +102,7 @@
     // again for reading the first time a read is needed.
     if (readFd_ < 0 && !readable(fd_)) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      readFd_ = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+      readFd_ = openUninterrupted(self.c_str(), O_RDONLY | O_CLOEXEC);
       if (readFd_ < 0) {
         return false;
       }
@@ -110,7 +156,9 @@
 }  // namespace
 
 std::unique_ptr<ZipTarget> openFileNameTarget(const char* path, ZipResult& result) {
-  const int fd = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = path == nullptr
+                     ? -1
+                     : openUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     result = ZipResult::CannotOpen;
     return nullptr;
@@ -121,6 +169,9 @@
 }
 
 std::unique_ptr<ZipTarget> openHandleTarget(const int* fd, ZipResult& result) {
+  // The duplicate shares its status flags with the caller's descriptor. O_NONBLOCK
+  // is therefore left as it is: clearing it here would make the caller's own
+  // descriptor blocking as well.
   const int copy = fd == nullptr ? -1 : fcntl(*fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
     result = ZipResult::DuplicateFailed;
